`etstart` promises a calendar in which every fourth year is a leap year. Outside 1900 to 2100 it should differ from the Gregorian calendar only by the century years. Far from those dates the day count breaks that promise. Before year 0, years that are not multiples of four come out one day late, so December 31 of year -1 gets the same T as January 1 of year 0. Several million years out, or with a huge day number, the count wraps and T changes sign. Make the count follow the promised calendar for any year and day, leaving results within the supported dates identical to the bit.

`dayCount` builds an integer `n` from 365 days per year, the table `daysBeforeMonth`, the day, `year / 4` for the leap days and the offset -730500. It then adds the time of day, rounds to single precision, and takes one day off in January and February of a leap year. Between 1900 and 2100 this is sound. The trouble is in the integer part once the year goes below zero or the total no longer fits 32 bits.

The first fault is `year / 4`. Integer division in C++ truncates toward zero, so -1, -2 and -3 divided by four all give 0, whereas the leap days need the quotient rounded down, which is -1. The leap test `(year & 3) == 0` does treat negative years correctly, so year -4 is a leap year there. The two expressions therefore describe different calendars as soon as the year is negative.

Two dates show it. For December 31 of year -1 at 12 h UT with no time-scale difference, `n` is -365 + 334 + 31 + 0 - 730500, which is -730500, and the half day cancels against noon, so the count is -730500. For January 1 of year 0 at the same hour, `n` is -730499, and the January correction brings the count to -730500 as well. Divided by 36525 days, both give T = -20 exactly, although they are consecutive days.

The opposite error appears on the way out of a negative leap year. December 31 of year -4 has an `n` of -1096 - 730500, and January 1 of year -3 has -1094 - 730500, so the count skips a day there. With the quotient rounded down, year -3 starts at -1095 - 730500 and follows on directly. December 31 of year -1 becomes -730501, one day before January 1 of year 0.

The second fault is the deliberate wrap-around in `wrapAdd` and `wrapMul`. It avoids undefined behaviour, but what it returns is a well-defined wrong number. Because the arithmetic is modular, an intermediate wrap does no harm, and the result is wrong only when the true total lies outside `int32_t`. That happens a little beyond year 5.88 million in either direction, and also for an ordinary year when the day is close to `INT32_MAX`.

March 1 of year 6000000 at 0 h is a convenient example. The true integer count is 2190769560, which exceeds 2147483647, so `n` wraps to -2104197736. T then comes out near -57610 centuries, which places a date in the far future deep in the past. Counted in 64 bits, the same date gives about 59980 centuries, up to the rounding to single precision.

I count in `int64_t` rather than refuse such years. The public header describes `etstart` as valid for the supported dates and, outside them, off by a day for each century year that is not a leap year. It gives NaN only for a month outside 1-12. Returning NaN for distant years would be a new rule for callers, while a wider integer simply delivers what is already promised. The largest product, 365 times an `int32_t` year, is below 10^12, so no combination of year, month in range and day can overflow `int64_t`.

For the leap days I subtract `year & 3` before dividing by four. The difference is always a multiple of four, so the division is exact and its rounding direction no longer matters. The same mask decides whether a year is a leap year, so the two now agree by construction. Signed integers are two's complement in C++20, which makes the mask well defined for negative years. A floating-point `floor` would also work, but it would bring doubles into arithmetic that is purely integral.

The tempting simplification is to fold the January and February correction into the integer count. I leave it where it is, after the first call to `toSingle`. Rounding `n` and then subtracting one is not always the same as rounding `n - 1`, because the spacing of floats changes at powers of two and close to zero. The results within the supported dates must stay identical to the bit, so `dayNumber` returns the uncorrected count and its comment says so.

Inside the supported dates nothing can move. For those years `year / 4` and the rounded-down quotient are equal, the total fits easily in 32 bits, and the conversion to `double` is exact in both versions. The sum with the half day, the time of day and the time-scale share keeps its order. March 1, 2020 at 12 h gives 7365 before and after. January 1, 2020 at 12 h gives 7306, reduced to 7305 by the correction, before and after.

The effect on callers is small. `TamEarthTide` is documented to return NaN outside the supported dates, so its values do not depend on the counts that change. The station code in the library also tests `instantWithinDates` in at least one of its paths, and I expect its other paths to be bounded likewise. The visible difference is therefore in `etstart` itself, called directly with a remote year or an enormous day.

With the integer part in a `constexpr` function, its properties can be checked at compile time, which fits a file that already ties its constants together with `static_assert`. The main property is that January 1 follows December 31 of the year before by exactly one day. I check it for 2000 and 2001, for years 1 and 0, and for -1 to -4, which covers every remainder modulo four below zero. Checks at both ends of the `int32_t` range show that the arithmetic holds there too.

Two more checks deal with the wrap. Years 6000000 and -6000000 must lie a whole number of four-year cycles of 1461 days from 2000, and a day of `INT32_MAX` in January 2020 must be exactly `INT32_MAX - 1` days after January 1. Under the present arithmetic each of these would fail. I also name the offset 730500 and tie it to 365 * 2000 + 2000 / 4, because as a bare literal it does not explain why the count starts where it does.

A runtime test of `etstart` should pin the public side: distinct T for the two dates around the start of year 0, a positive T for year 6000000, a negative one for year -6000000, and unchanged bits for a sample of supported dates that includes January and February of leap years. The comparison of the two adjacent days should be made near year 0, where single precision still resolves a day. Millions of years out the spacing of floats is a hundred days or more, so there only the sign and the approximate size are meaningful.

@@ -94,17 +94,62 @@
 constexpr std::array<int32_t, 12> daysBeforeMonth{
 	0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// 32-bit integer arithmetic with wrap-around: the day count of absurd
-// years stays defined instead of overflowing.
-int32_t wrapAdd(int32_t a, int32_t b)
-{
-	return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int32_t wrapMul(int32_t a, int32_t b)
-{
-	return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
+// etstart's calendar has a leap day every fourth year, without end in
+// either direction.
+constexpr int64_t daysPerFourYears = 4 * 365 + 1;
+
+// The days and leap days of the years from year 0 to 2000, taken off so
+// that the day numbers start at 2000 January 1.
+constexpr int64_t daysToEpoch = 730500;
+static_assert(daysToEpoch == 365 * 2000 + 2000 / 4);
+
+// Leap days after that of year 0, up to and including the year's own:
+// year / 4 rounded down, not toward zero, so that the years before year 0
+// keep to the same calendar.
+constexpr int64_t leapDaysThrough(int32_t year)
+{
+	return (int64_t{year} - (year & 3)) / 4;
+}
+
+// Whether the month is the January or February of a leap year, where
+// leapDaysThrough counts the year's own leap day too early.
+constexpr bool leapDayAhead(int32_t year, int32_t month)
+{
+	return (year & 3) == 0 && month <= 2;
+}
+
+// Days from 2000 January 1 to a date, for a month in 1-12, the day
+// counting on; one too many where leapDayAhead.  In 64 bits, which no
+// year and day can overflow.
+constexpr int64_t dayNumber(int32_t year, int32_t month, int32_t day)
+{
+	return 365 * int64_t{year} + leapDaysThrough(year) +
+	       daysBeforeMonth[static_cast<std::size_t>(month - 1)] + day -
+	       daysToEpoch;
+}
+
+// Whether January 1 of the year is the day after December 31 of the year
+// before.
+constexpr bool newYearFollows(int32_t year)
+{
+	return dayNumber(year - 1, 12, 31) + 1 ==
+	       dayNumber(year, 1, 1) - (leapDayAhead(year, 1) ? 1 : 0);
+}
+
+// The calendar runs on without a gap or a day counted twice: into and out
+// of leap years, through year 0 and at both ends of the years.
+static_assert(newYearFollows(2000) && newYearFollows(2001));
+static_assert(newYearFollows(1) && newYearFollows(0));
+static_assert(newYearFollows(-1) && newYearFollows(-2));
+static_assert(newYearFollows(-3) && newYearFollows(-4));
+static_assert(newYearFollows(INT32_MAX) && newYearFollows(INT32_MIN + 1));
+// Counts beyond 32 bits, from the year and from the day.
+static_assert(dayNumber(6000000, 3, 1) - dayNumber(2000, 3, 1) ==
+              (6000000 - 2000) / 4 * daysPerFourYears);
+static_assert(dayNumber(-6000000, 3, 1) - dayNumber(2000, 3, 1) ==
+              (-6000000 - 2000) / 4 * daysPerFourYears);
+static_assert(dayNumber(2020, 1, INT32_MAX) - dayNumber(2020, 1, 1) ==
+              int64_t{INT32_MAX} - 1);
 
 // Rounds to single precision as the hardware does; beyond the range of
 // float that is an infinity (a plain conversion would be undefined).
@@ -139,14 +184,12 @@
 float dayCount(int32_t year, int32_t month, int32_t day, double ut,
                double timeScaleDiff)
 {
-	int32_t n = wrapMul(365, year);
-	n = wrapAdd(n, daysBeforeMonth[static_cast<std::size_t>(month - 1)]);
-	n = wrapAdd(n, day);
-	n = wrapAdd(n, year / 4);
-	n = wrapAdd(n, -730500);
+	const double n = static_cast<double>(dayNumber(year, month, day));
 
 	float x = toSingle(n - 0.5 + ut / 24 + timeScaleDiff / secondsPerDay);
-	if ((year & 3) == 0 && month <= 2)
+	// The leap day counted too early comes off after the rounding, not
+	// before it: the order can show in the last bits of the result.
+	if (leapDayAhead(year, month))
 		x = toSingle(static_cast<double>(x) - 1);
 	return x;
 }
